In the member marks dialogs, a variant whose explanation string is absent from the string tables blanks the explanation, although the template has a usable text of its own. The user then marks members without being told the condition. The template's explanation should stay in that case. If the template's text is empty too, the explanation should take no space above the marks.

`OnInitAnnex` treats a nonzero `v->text` as proof that a text exists. It passes the result of `platform::LoadString(v->text)` straight to `explanation->setText`. `LoadString` falls back to the Castellano text when the interface language lacks the id, and it returns an empty string when neither table has it. In that last case the empty string overwrites the text the label got from the template. The dialog still opens and takes marks, but it no longer says which condition they stand for.

The help topic already copes with the matching gap: `VariantTopicOr` uses the variant's topic only where the help has it, and the table's topic otherwise. The explanation should follow the same rule. I put the lookup in a small function, `VariantExplanation`, which returns an empty string whenever the variant has nothing to offer: no variant, a text of 0, or a string that is not found. `OnInitAnnex` then needs one test, and it calls `setText` only for a non-empty result. Asking `Strings(...).Has(id)` first would also work, but I would have to repeat the language fallback that `LoadString` already does.

That leaves the case where the template's caption is empty as well. The present lines still give the label a fixed width of `kExplanationWidth` average characters and a fixed height from `heightForWidth`, so an empty label can widen the window for nothing. I hide the label instead. A hidden widget takes no room in a Qt layout, and the existing `activate` and `adjustSize` calls still run afterwards, so the window shrinks to the marks and buttons. Returning early would skip those calls and could leave the window at the size it had with the label in it. For a label with text, the width and the text are still set before the height is asked for, because the height depends on both.

Take the entry `{221, 0}` of `kVariants47`, and suppose string 221 is in neither table. Today `LoadString(221)` gives an empty string, `setText` blanks the label, and an empty label is sized and shown. With the new lines `VariantExplanation` returns the same empty string, `setText` is skipped, and the template's explanation is wrapped and sized as usual. If string 221 exists, both versions show it. An entry with text 0 also behaves as before: no string is loaded and the template's text stands.

A test should open a dialog on a variant whose string is missing and check that the label still holds the template's text. A second should leave both texts empty and check that the label is hidden. `StringTable::Set` can override a text with an empty one, although `Strings` returns a const table, so how a test gets at a table it can change still has to be checked. A third should pin down that a variant with an existing string shows that string, at the fixed width.

@@ -60,6 +60,13 @@
 constexpr Variant kVariants47[] = {{219, 912}, {219, 913}, {219, 920}, {219, 921}, {221, 0}};
 #undef QX_MARK
 #undef QX_BUTTONS
+
+// The explanation that variant `v` brings, in the interface language. Empty where the template's
+// own is to stand: no variant applies, its entry names no text, or the string tables lack the text
+// it names.
+QString VariantExplanation(const Variant* v) {
+  return v && v->text ? platform::LoadString(v->text) : QString();
+}
 }  // namespace
 
 // The variants are held as a span, not copied, so the table must outlive the dialog, as the
@@ -75,17 +82,22 @@
                                                                     : nullptr;
 }
 
-// Dialog 37 has no explanation control and returns at once. For the others the order matters: the
-// width is fixed and the text set before the height is asked for, since the height depends on
-// both.
+// Dialog 37 has no explanation control and returns at once. For the others, a variant without a
+// text to show leaves the template's in place; where that is empty too, the label is hidden, so
+// that it takes no room above the marks. For a label with a text the order matters: the text is
+// set and the width fixed before the height is asked for, since the height depends on both.
 void CMemberMarksDlg::OnInitAnnex() {
   auto* explanation = Item<QLabel>(member_marks::kExplanation);
   if (!explanation) return;
-  explanation->setWordWrap(true);
-  explanation->setFixedWidth(explanation->fontMetrics().averageCharWidth() * kExplanationWidth);
-  if (const Variant* v = Current(); v && v->text) explanation->setText(platform::LoadString(v->text));
-  explanation->setFixedHeight(explanation->heightForWidth(explanation->width()));
-  // The window was sized for the unwrapped text.
+  if (const QString text = VariantExplanation(Current()); !text.isEmpty()) explanation->setText(text);
+  if (explanation->text().isEmpty()) {
+    explanation->hide();
+  } else {
+    explanation->setWordWrap(true);
+    explanation->setFixedWidth(explanation->fontMetrics().averageCharWidth() * kExplanationWidth);
+    explanation->setFixedHeight(explanation->heightForWidth(explanation->width()));
+  }
+  // The window was sized for the label as the template made it, shown and unwrapped.
   if (layout()) layout()->activate();
   adjustSize();
 }
